The training shell tests check each operation only for the result it is meant to have. A reload that changed the volume or moved to another page would still pass, and so would a leave that cleared the start flag or a stored setting. The case about muting being carried into the next game never leaves Plane Wars or reloads the text game. Plane Wars' own reload and back handlers are not tested here either. Please make these tests also fail when storing, reloading, toggling sound or leaving changes state it should not, and cover those handlers. All existing checks stay.

The shell has four operations that change something: `StoreSetting`, `Reload`, `ApplySoundToggle` and `Leave`. Each one acts on state that is shared by the whole process or owned by a game: the stored preferences, a static start flag, the global volume and the navigator. The present tests call an operation and then read the one value it is meant to set. They say very little about the other values, and with shared state that is where a mistake can go unnoticed.

The reload test shows this well. After `textGame.Reload(false)` it checks `textFlag` and `StartsAtOnce()`, and nothing else. `Reload` is documented as loading the scene without the update driver, but no navigator is registered around that call. If a reload went through `Navigation` by mistake, the move would be skipped silently and the test would still pass.

The volume has the same problem. Suppose `Reload` reset the volume to 1. No line in the reload test reads the volume, so the test passes. If I set the volume to 0.5 before the first reload and compare afterwards, the same mistake gives 1 where 0.5 is expected, and the test fails. Using 0.5 matters, because both 0 and 1 are values that a sound toggle can write.

The settings test has a narrower gap. It calls `textGame.StoreSetting(2, 5)` and then checks that `Setting(2)` is 0, under a comment saying that nothing is stored. Imagine a `StoreSetting` that clamps the index to the last key while `Setting` still returns 0 for an index out of range. The difficulty would go from 2 to 5 and the present check would not notice. With the settings compared as a pair, the test expects 0 and 2, gets 0 and 5, and fails.

I could add single assertions after each call, but every test would then repeat the same five or so reads, and the list would soon differ from one test to the next. A small `State` value in the fixture is better. It holds the text game's two settings, both start flags, the volume and the recorded moves. A test takes it with `Now()`, performs the operation, sets the field that should have changed, and compares the whole value. The expected difference is then written out, and every other field is checked without being named.

`State` uses a defaulted `operator==`, which fits because the tests already use designated initialisers and so need C++20 anyway. Without a printer, GoogleTest would show a failed comparison of such a struct as raw bytes, which helps nobody. I therefore give it a `PrintTo` that names each field. This is the reason for including `<ostream>`, and the settings are `int32_t`, which is the reason for `<cstdint>`.

Moves need a recorder that more than one test can use. At present the leaving test builds its own vector and lambda. I move both into the fixture as `moves` and `RecordMoves()`, and the string format stays package, space, path, so the existing expectation on the home page still holds unchanged. Registration stays opt-in instead of going into `SetUp`. `CommonTools::RelLoading()` also navigates when a navigator is registered, and one case relies on leaving without one.

The lambda captures the fixture, so it must not outlive the test. `TearDown` already unregisters the navigator, as the fixture must do today for the lambda that captures a local variable. Nothing more is needed there.

In the settings test I also check that `TextSelectSkinsDropdown` has no stored key after only the difficulty has been stored. `Setting(0)` returns 0 both for a key that was never stored and for a key stored as 0, so the existing check cannot tell the two apart. `PlayerPrefs::HasKey` can.

The sound loop gets the same comparison for all four combinations of mapping and toggle state. For `MuteWhenOn` with the toggle on, the volume goes from 0.5 to 0 and every other field must stay as it was. The original check of `AudioListener::Volume()` remains beside it, since it gives the shortest message when only the mapping is wrong.

The muting case describes carrying the volume from one game into the next, but between the mute and the check it only stores a setting. I make it follow the real path: Plane Wars leaves through `BackNative()`, the text game stores its setting, and then it reloads with false to start. The volume must still be 0 after the leave and again after the reload. No navigator is registered there, so the leave only gets as far as its log line, which is enough for a check on sound.

In the leaving test the starting state needs care. With default settings, a true flag and volume 1, a `Leave` that reset everything would go unnoticed, because it would restore the same values. I therefore store difficulty 2, reload with false and set the volume to 0 before leaving. After the move has been checked against the home page, I copy `moves` into the expected state, so the final comparison is about the remaining fields.

The new case at the end uses `LoadScene`, `TogleMusic` and `BackNative` on a `PlaneWars_GameManager`, with the text game next to it. The header describes these handlers as the shell's operations under the game's own names, so they should follow the same rules. `LoadScene(false)` must turn `_IsMain` false and leave `textFlag` true, which pins down that the flags are separate. For the destination I compare the move from `BackNative` with the one from `textGame.Leave()`, because the leaving test already fixes the exact path.

I deliberately leave out two things. I do not check the text of the line logged when a reload is refused, because only its existence is mentioned beside the call and its wording belongs to the package code. I also do not check whether Plane Wars logs the end of training, since that depends on its description, which would have to be checked first. All the new expectations follow from the documented behaviour of the shell, so they should hold for the program as it stands.

@@ -1,9 +1,11 @@
 // The training-scene shell on its own: stored settings, the start flag, the two sound mappings on the one
-// global volume, and leaving to the home page.
+// global volume, leaving to the home page, and that no operation changes more than it is meant to.
 #include "training/TrainingSceneShell.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,38 @@
             n += line.level == LogLevel::Warning && line.text == text;
         return n;
     }
+
+    // What the shell's operations may change. A test takes the state before an operation, sets the field
+    // the operation is for, and compares, so that a change of any other field fails too.
+    struct State {
+        std::vector<int32_t> settings;
+        bool textFlag;
+        bool planeWarsFlag;
+        float volume;
+        std::vector<std::string> moves;
+
+        friend bool operator==(const State& a, const State& b) = default;
+        friend void PrintTo(const State& s, std::ostream* out) {
+            *out << "settings " << ::testing::PrintToString(s.settings) << ", text flag " << s.textFlag
+                 << ", Plane Wars flag " << s.planeWarsFlag << ", volume " << s.volume << ", moves "
+                 << ::testing::PrintToString(s.moves);
+        }
+    };
+    State Now() const {
+        return {{textGame.Setting(0), textGame.Setting(1)},
+                textFlag,
+                PlaneWars_GameManager::_IsMain,
+                AudioListener::Volume(),
+                moves};
+    }
+
+    // Registers a navigator that only notes each move in `moves`, as "package path".
+    void RecordMoves() {
+        Navigation::SetNavigator([this](const std::string& package, const std::string& path) {
+            moves.push_back(package + " " + path);
+        });
+    }
+    std::vector<std::string> moves;
 
     // The scene catalogue is read from the built-in data.
     Runtime rt{TERVANE_TEST_DATA_DIR};
@@ -53,12 +87,17 @@
     EXPECT_EQ(textGame.Setting(0), 0);
     EXPECT_EQ(textGame.Setting(1), 0);
     EXPECT_EQ(PlaneWars_GameManager::Shell().Setting(0), 0);
+    State expected = Now();
     textGame.StoreSetting(1, 2);
     EXPECT_EQ(textGame.Setting(0), 0);
     EXPECT_EQ(textGame.Setting(1), 2);
     EXPECT_EQ(PlayerPrefs::GetInt("TextSelectDifficultyDropdown", -1), 2);
+    EXPECT_FALSE(PlayerPrefs::HasKey("TextSelectSkinsDropdown")) << "the other key is not even stored as 0";
+    expected.settings = {0, 2};
+    EXPECT_EQ(Now(), expected);
     // An index past the keys reads 0 and stores nothing.
     textGame.StoreSetting(2, 5);
+    EXPECT_EQ(Now(), expected);
     EXPECT_EQ(textGame.Setting(2), 0);
 }
 
@@ -66,13 +105,22 @@
     EXPECT_FALSE(textGame.StartsAtOnce());
     textGame.StoreSetting(0, 1);
     EXPECT_FALSE(textGame.StartsAtOnce()) << "stored settings alone do not skip the start panel";
+    // A reload never asks the navigator, and keeps the settings and the volume.
+    RecordMoves();
+    AudioListener::SetVolume(0.5f);
+    State expected = Now();
     // No package is set up here: the load is refused with a log line; the flag is written first.
     textGame.Reload(false);
     EXPECT_FALSE(textFlag);
     EXPECT_TRUE(textGame.StartsAtOnce());
+    expected.textFlag = false;
+    EXPECT_EQ(Now(), expected);
     textGame.Reload();  // the text games' reload when their items run out keeps the flag
     EXPECT_TRUE(textGame.StartsAtOnce());
+    EXPECT_EQ(Now(), expected);
     textGame.Reload(true);
+    expected.textFlag = true;
+    EXPECT_EQ(Now(), expected);
     EXPECT_FALSE(textGame.StartsAtOnce());
 
     TrainingSceneShell noFlag({.scene = "SharpnessTraining", .keys = {"SH_DropdownSkin"}});
@@ -91,7 +139,10 @@
                    Case{S::SoundWhenOn, false, 0}}) {
         SCOPED_TRACE(std::to_string(static_cast<int>(c.sound)) + (c.on ? " on" : " off"));
         AudioListener::SetVolume(0.5f);
+        State expected = Now();
         TrainingSceneShell({.scene = "X", .sound = c.sound}).ApplySoundToggle(c.on);
+        expected.volume = c.volume;
+        EXPECT_EQ(Now(), expected);
         EXPECT_EQ(AudioListener::Volume(), c.volume);
     }
     AudioListener::SetVolume(0.5f);
@@ -104,7 +155,10 @@
     PlaneWars_GameManager planeWars;
     planeWars.TogleMusic(true);
     EXPECT_EQ(AudioListener::Volume(), 0);
+    planeWars.BackNative();
+    EXPECT_EQ(AudioListener::Volume(), 0) << "leaving does not restore the sound";
     textGame.StoreSetting(0, 1);  // entering the text game and starting it changes nothing of the sound
+    textGame.Reload(false);
     EXPECT_EQ(AudioListener::Volume(), 0);
     textGame.ApplySoundToggle(true);
     EXPECT_EQ(AudioListener::Volume(), 1);
@@ -115,14 +169,20 @@
 }
 
 TEST_F(TrainingSceneShellTest, LeavingLogsAndHandsTheHomePageToTheDriver) {
-    std::vector<std::string> moves;
-    Navigation::SetNavigator(
-        [&](const std::string& package, const std::string& path) { moves.push_back(package + " " + path); });
+    // Nothing is at its default, so that a reset on leaving would show.
+    textGame.StoreSetting(1, 2);
+    textGame.Reload(false);
+    AudioListener::SetVolume(0);
+    RecordMoves();
+    State expected = Now();
     textGame.Leave();
     EXPECT_EQ(moves,
               std::vector<std::string>{"HomePage Assets/HotUpdateResources/Tervane/HomePage.scene.json"});
     EXPECT_EQ(Warnings("本次训练结束"), 1);
 
+    expected.moves = moves;
+    EXPECT_EQ(Now(), expected) << "leaving keeps the settings, the start flags and the volume";
+
     moves.clear();
     TrainingSceneShell({.scene = "HyperopiaTest", .leaveLog = TrainingSceneShell::LeaveLog::Silent}).Leave();
     EXPECT_EQ(moves.size(), 1u);
@@ -134,4 +194,33 @@
     EXPECT_EQ(Warnings("本次训练结束"), 1);
 }
 
+// The shell's operations under Plane Wars' handler names, with a text game beside it.
+TEST_F(TrainingSceneShellTest, PlaneWarsHandlersChangeOnlyWhatTheyAreFor) {
+    PlaneWars_GameManager planeWars;
+    RecordMoves();
+    textGame.StoreSetting(0, 1);
+    State expected = Now();
+
+    planeWars.LoadScene(false);
+    expected.planeWarsFlag = false;
+    EXPECT_EQ(Now(), expected);
+    EXPECT_TRUE(PlaneWars_GameManager::Shell().StartsAtOnce());
+    EXPECT_FALSE(textGame.StartsAtOnce()) << "each game has a start flag of its own";
+
+    planeWars.TogleMusic(true);
+    expected.volume = 0;
+    EXPECT_EQ(Now(), expected);
+
+    planeWars.BackNative();
+    ASSERT_EQ(moves.size(), 1u);
+    expected.moves = moves;
+    EXPECT_EQ(Now(), expected);
+    textGame.Leave();
+    ASSERT_EQ(moves.size(), 2u);
+    EXPECT_EQ(moves[0], moves[1]) << "both games leave to the same page";
+
+    planeWars.LoadScene(true);
+    EXPECT_FALSE(PlaneWars_GameManager::Shell().StartsAtOnce());
+}
+
 }  // namespace
